The braille keyboard tests say nothing about an INPUT waiting for its answer in the output area. With the automatic keyboard, the answer must be typed on standard keys even though the focus is outside the text fields, and a regression there would pass unnoticed. Please pin down where chords are read for every combination of keyboard type, text-field focus and waiting INPUT. Also show that the start and end of an INPUT switch chord reading without changing or announcing the keyboard type, and that an unusable table gives no chord key in any combination.

BrailleKeyboard decides whether a typed key is a chord from three facts: the keyboard type, whether the focus is in a text field, and whether INPUT waits for its answer in the output area. The last two come from the view. FakeBrailleView supports both, since its input_pending() returns input_waiting, but no test ever sets that flag to true. Every present check therefore runs as if no program were asking for anything.

The gap matters most for the automatic keyboard. The rule documented for is_braille_active is that braille is always in force with the braille keyboard, and with the automatic one only outside the input field and the editor and not while an INPUT answer is being typed. The INPUT exception is easy to lose, because the output area is otherwise exactly where the automatic keyboard reads chords. If it were lost, a user answering an INPUT prompt with F would probably get the braille letter instead of F.

Take the automatic keyboard with the focus outside the text fields. The present test expects is_chord_key('F') to be true there and then moves straight back to in_text_field = true. Suppose active() ignored input_pending() altogether: is_chord_key('F') would still be true at that point, and the test would still pass. With input_waiting set to true in the same place, the expected value becomes false, so the same fault fails the test.

The braille keyboard needs the opposite check. There a waiting INPUT must not switch chords off, so is_chord_key('F') stays true with input_waiting set. Without this case, a careless correction that refuses chords whenever INPUT waits would satisfy the automatic check and still break the braille type. I put one check for each type into the existing chord test, next to the related expectations, and set the flag back to false each time so that the following steps keep their conditions.

Those two checks alone still leave combinations open, such as the standard keyboard outside the text fields, or the automatic one in a text field while INPUT waits. There are three types and two boolean facts, so the whole space is twelve combinations. That is small enough to write out as a table, kActivityCases, with the expected answer in each row. I prefer literal answers to a computed expectation, because a formula in the test would repeat the rule it is supposed to check and could share its mistake.

In the table, the standard keyboard gives false in all four rows and the braille keyboard gives true in all four. The automatic keyboard gives true in only one row, outside the text fields with no INPUT waiting.

The loop over the table checks both active() and is_chord_key('F'). The first is the decision itself and the second is that decision joined with the table lookup, so checking both shows that they agree when the table is loaded. It also expects is_chord_key('Q') to be false in every row, because Q belongs to no chord whatever the keyboard type. I load the table before asking active(), since I do not want to rely on what it answers without one.

A failing row has to be recognisable. Twelve identical expectations in a loop would otherwise report the line number and the compared values but not the row, so each iteration carries a trace built by describe(), which gives the type, the focus and whether INPUT waits. It uses mode_name, which is declared in common/modes.h, so the test includes that header directly. The exact names do not matter, because they appear only in failure messages and nothing compares them.

A parameterised gtest suite would be another way to run the rows. I decide against it because the same rows also serve the test of an unusable table, and a plain array with a small fixture helper, enter(), can be used from both. enter() sets the type and the two view flags together, so a row cannot inherit a flag from the row before it.

The unusable table deserves the same rows. The present test ends with is_chord_key('F') being false after the failed load, under the single keyboard type and focus in force at that moment. Running the rows after that final check keeps the old assertion under its original conditions and extends it: even the five rows whose active value is true must give no chord key when the table has none. I do not assert has_table() there, because a failed load may well leave a handler without keys.

The table walk sets everything anew for each row, so it does not show a transition. In practice INPUT starts and ends while the keyboard type stays put. A second new test therefore selects the automatic keyboard outside the text fields, reads its one announcement, and then flips only input_waiting: active() goes from true to false and back to true. Afterwards mode() must still be automatic, the speech queue must be empty and view.refreshes must still be 1. An implementation that changed the type to get the effect would fail there, and so would one that announced it.

I leave out the typing of an INPUT answer itself, because that belongs to the window, and the prefix state, because checking it would depend on entries of the table. No production code needs to change. What is pinned down is the documented rule for the automatic and braille keyboards, and the comment at the top of the tests names the three facts that decide it.

@@ -1,11 +1,13 @@
 // The braille keys without a window: the keyboard types with their announcement and shared
-// debounce, when chords are read, and the chords of the field, the editor and the window.
+// debounce, when chords are read (by the type, the focus and a waiting INPUT), and the
+// chords of the field, the editor and the window.
 #include "app/braille_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/modes.h"
 #include "feature_test_support.h"
 #include "input/key_codes.h"
 
@@ -25,11 +27,45 @@
     void refresh_menus() override { ++refreshes; }
 };
 
+// A keyboard type with what the window tells, and whether chords are read then.
+struct ActivityCase {
+    KeyboardMode mode;
+    bool in_text_field;
+    bool input_waiting;
+    bool active;
+};
+
+const ActivityCase kActivityCases[] = {
+    {KeyboardMode::classic, true, false, false},
+    {KeyboardMode::classic, true, true, false},
+    {KeyboardMode::classic, false, false, false},
+    {KeyboardMode::classic, false, true, false},
+    {KeyboardMode::automatic, true, false, false},
+    {KeyboardMode::automatic, true, true, false},
+    {KeyboardMode::automatic, false, false, true},
+    {KeyboardMode::automatic, false, true, false},
+    {KeyboardMode::braille, true, false, true},
+    {KeyboardMode::braille, true, true, true},
+    {KeyboardMode::braille, false, false, true},
+    {KeyboardMode::braille, false, true, true},
+};
+
+std::string describe(const ActivityCase& c) {
+    return std::string(mode_name(c.mode)) + (c.in_text_field ? ", in a text field" : ", outside the text fields") +
+           (c.input_waiting ? ", INPUT waiting" : ", no INPUT");
+}
+
 class BrailleKeyboardTest : public ::testing::Test {
 protected:
     FeatureRig rig;
     FakeBrailleView view;
     BrailleKeyboard braille{rig.services(), view};
+
+    void enter(const ActivityCase& c) {
+        braille.set_mode(c.mode);
+        view.in_text_field = c.in_text_field;
+        view.input_waiting = c.input_waiting;
+    }
 };
 
 TEST_F(BrailleKeyboardTest, TypesAreAnnouncedOnceAndTheToggleSharesTheDebounce) {
@@ -64,10 +100,16 @@
     EXPECT_FALSE(braille.is_chord_key('F'));  // automatic, in a text field
     view.in_text_field = false;
     EXPECT_TRUE(braille.is_chord_key('F'));
+    view.input_waiting = true;
+    EXPECT_FALSE(braille.is_chord_key('F'));  // the answer of INPUT: standard keys
+    view.input_waiting = false;
     view.in_text_field = true;
     braille.set_mode(KeyboardMode::braille);
     EXPECT_TRUE(braille.is_chord_key('F'));
     EXPECT_FALSE(braille.is_chord_key('Q'));
+    view.input_waiting = true;
+    EXPECT_TRUE(braille.is_chord_key('F'));  // the braille keyboard answers INPUT too
+    view.input_waiting = false;
 
     // The field: the chord ends when its last key is let go.
     braille.key_down('F');
@@ -102,6 +144,39 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("ERROR: Failed to load or process the Braille table file:", 0), 0u) << notices[0];
     EXPECT_FALSE(braille.is_chord_key('F'));
+    for (const ActivityCase& c : kActivityCases) {
+        SCOPED_TRACE(describe(c));
+        enter(c);
+        EXPECT_FALSE(braille.is_chord_key('F'));
+    }
+}
+
+TEST_F(BrailleKeyboardTest, TypeFocusAndWaitingInputDecideWhereChordsAreRead) {
+    braille.load_table(kTable, {});
+    ASSERT_TRUE(braille.has_table());
+    for (const ActivityCase& c : kActivityCases) {
+        SCOPED_TRACE(describe(c));
+        enter(c);
+        EXPECT_EQ(braille.active(), c.active);
+        EXPECT_EQ(braille.is_chord_key('F'), c.active);
+        EXPECT_FALSE(braille.is_chord_key('Q'));
+    }
+}
+
+TEST_F(BrailleKeyboardTest, AWaitingInputSuspendsTheAutomaticKeyboardSilently) {
+    braille.load_table(kTable, {});
+    view.in_text_field = false;
+    braille.set_mode(KeyboardMode::automatic);
+    EXPECT_EQ(rig.speech(), std::vector<std::string>{"SPEAK_BLOCKING Automatic keyboard"});
+    EXPECT_TRUE(braille.active());
+    view.input_waiting = true;
+    EXPECT_FALSE(braille.active());
+    view.input_waiting = false;
+    EXPECT_TRUE(braille.active());
+    // The type stayed as it was, with nothing said and no menu touched.
+    EXPECT_EQ(braille.mode(), KeyboardMode::automatic);
+    EXPECT_TRUE(rig.speech().empty());
+    EXPECT_EQ(view.refreshes, 1);
 }
 
 }  // namespace
